Several HttpNavigator tests claim that a report is not sent again, or that no connection is opened. They read the loopback server's counters the moment `navigate()` is done. The server only takes connections and requests while the test's event loop runs, so one still on its way goes uncounted and the test passes wrongly. The counts after a refused URL, a refused redirect, an odd answer body and a failed send should include such late arrivals. The check that a navigator can be used immediately after a failure must stay as strict as it is.

The loopback server shares the test's thread. It accepts connections and reads requests only when an event loop turns, and `navigate()` turns one only while it waits. The four tests in question read `server_->requests().size()` or `server_->connectionCount()` straight after `navigateFailure()` returns. At that moment the counters say what the server has handled so far, not what the navigator has put on the wire.

The gap is widest in `refusesBeforeSendingAByte`. Its comment says that even a connection opened and left silent would fail the test. Suppose the navigator regressed so that it started a socket connection and then threw a "refused" error without ever waiting. The connection would sit in the listening socket's queue, no event loop would have run, and `connectionCount()` would still be 0. The test would pass on exactly the fault it describes. If the loop turns before the counter is read, the server takes the connection, the count becomes 1, and the comparison with 0 fails as it should.

The request counts have the same weakness in a milder form. There the navigator does wait, so the first request is seen. A second one issued just as `navigate()` ends, or queued for the next turn of the loop, is not. In `succeedsOnTheStatusLine` the present check reads 1 and passes even though a repeat is under way, whereas a count read after the loop has turned would be 2. The same applies to `redirectsOnlyToHttp`, where a late second request to this server would go unnoticed.

I put the wait and the read together in two small helpers, `settledRequestCount` and `settledConnectionCount`, so that a test cannot ask for the count and forget the wait. Each calls `QTest::qWait` for 50 ms and then reads the counter. `QTRY_COMPARE` looks like the obvious tool but does not fit: it stops as soon as the expected value appears, and here the expected value is there from the start, so it would succeed at once and prove nothing. Showing that something does not happen needs a fixed period of watching.

The length of that period is a compromise. On the loopback address, a connection or request already on its way needs far less than 50 ms, and each row pays the price once, so the suite stays quick. It cannot catch a navigator that sends again after several seconds, but the fault worth guarding against is a repeat that starts along with the end of the navigation. The navigator is a local of each test and is still alive during the wait, which matters because a repeat it had queued would otherwise vanish with it.

`failsOn` needs more care. After its count it replaces the server and checks that the same navigator still works. If I simply waited before that second navigation, the navigator would get 50 ms of idle event loop to clean up, and the test would no longer show that it can be used right after a failure. So the second navigation stays immediate, and the count moves behind it.

For that, the server that saw the failure has to outlive its replacement. I move it into a local, `failing`, start the new server in `server_`, run the second navigation, and only then count on `failing`. The report with `zek=002` goes to the new server, so it does not disturb the old count. A row that expects 1 still expects 1, and a row that expects 0 still expects 0. The count now also spans the whole second navigation, which makes it stricter. The comment on `base_` changes with this, since the server it names is still there.

Every expected value stays as it is. The navigator promises to put each request on the wire exactly once and to refuse bad URLs before a byte leaves, so the longer look should find the same numbers. A failure here would point to a real repeat or a stray connection.

@@ -34,6 +34,24 @@
         if (kind) *kind = sokuho::sendFailureKind(e);
         return e.text().isNull() ? QStringLiteral("(empty error)") : e.text();
     }
+}
+
+// How long the counts below let the event loop turn. On the loopback address, a connection or a
+// request already on its way needs far less.
+constexpr int kSettleMs = 50;
+
+// The server lives in the test's own thread, so it takes connections and reads requests only while
+// an event loop runs, and navigate() runs one only as long as it waits. Read straight after it, the
+// server's counts would miss whatever left at the last moment. Call these while the navigator is
+// still alive, or a repeat it has queued would be lost with it.
+qsizetype settledRequestCount(const LoopbackHttpServer& server) {
+    QTest::qWait(kSettleMs);
+    return server.requests().size();
+}
+
+int settledConnectionCount(const LoopbackHttpServer& server) {
+    QTest::qWait(kSettleMs);
+    return server.connectionCount();
 }
 
 }  // namespace
@@ -211,8 +229,9 @@
     HttpNavigator navigator(2000);
     const QString failure = navigateFailure(navigator, base_ + "zefa/old.php");
     QVERIFY2(!failure.isEmpty() && failure.contains(reason), qPrintable(failure));
-    // Only the request for old.php reached this server; the redirect brought no second one.
-    QCOMPARE(server_->requests().size(), 1);
+    // Only the request for old.php reached this server; the redirect brought no second one, not
+    // even a late one.
+    QCOMPARE(settledRequestCount(*server_), 1);
 }
 
 void TstHttpNavigator::succeedsOnTheStatusLine_data() {
@@ -239,8 +258,9 @@
     server_->setAnswer(answer);
     HttpNavigator navigator(3000);
     QCOMPARE(navigateFailure(navigator, base_ + "zefa/pravelon.php?zek=001"), QString());
-    // A broken or endless body must not make the navigator send the report again.
-    QCOMPARE(server_->requests().size(), 1);
+    // A broken or endless body must not make the navigator send the report again, neither during
+    // the navigation nor just after it.
+    QCOMPARE(settledRequestCount(*server_), 1);
 }
 
 void TstHttpNavigator::failsOn_data() {
@@ -303,15 +323,19 @@
     const QString failure = navigateFailure(navigator, base_ + "zefa/pravelon.php?zek=001", &seen);
     QVERIFY2(failure.contains(reason), qPrintable(failure));
     QCOMPARE(seen, kind);
-    // One attempt, one request on the wire: nothing is sent again behind the operator's back.
-    QCOMPARE(server_->requests().size(), requests);
-
-    // The navigator goes on working after a failure.
+
+    // The navigator goes on working after a failure, at once: no wait may come in between. The
+    // server that saw the failure lives on, so that its requests can be counted afterwards.
+    const auto failing = std::move(server_);
     server_ = std::make_unique<LoopbackHttpServer>();
     QVERIFY(server_->start());
-    // base_ still names the server that was replaced, so the URL is built from the new one.
+    // base_ still names the failing server, so the URL is built from the new one.
     QCOMPARE(navigateFailure(navigator, server_->baseUrlBytes() + "zefa/pravelon.php?zek=002"),
              QString());
+
+    // One attempt, one request on the wire: nothing is sent again behind the operator's back, not
+    // even while the next report is under way.
+    QCOMPARE(settledRequestCount(*failing), requests);
 }
 
 void TstHttpNavigator::goesThroughTheSystemProxy() {
@@ -359,8 +383,9 @@
     HttpNavigator navigator;
     const QString failure = navigateFailure(navigator, url);
     QVERIFY2(failure.startsWith(reason), qPrintable(failure));
-    // Counts connections, not requests, so even one opened and left silent would fail the test.
-    QCOMPARE(server_->connectionCount(), 0);
+    // Counts connections, not requests, so even one opened and left silent would fail the test. A
+    // refusal need not run the event loop at all, so the server gets its turn here.
+    QCOMPARE(settledConnectionCount(*server_), 0);
 }
 
 void TstHttpNavigator::reachesIpv6Loopback() {
